The Level1-to-Level2 lift sound test cleans up after itself only if it reaches its last lines. If one of its fatal assertions fails first, the in-memory saved state stays open and the shared run flags keep their values, so later tests in the same process can fail for no reason of their own. Cleanup should happen however the test ends.

The test also says that the arrival cues come 1.5 s after the lift sounds, yet it would accept them right among those sounds. It should fail if any arrival cue plays during the ten frames in which the lift sounds are checked.

The test opens the saved state in memory and resets the shared run flags in its first two statements, and undoes both in its last two. Both are process-wide: the calls are static or free functions, and the flags are documented as outliving scenes on purpose. The closing pair runs only if control reaches it. A fatal googletest assertion returns from the test body, so `ASSERT_EQ(arrivalFrames.size(), 4u)` skips it on failure.

Suppose three arrival cues are recorded instead of four. Under the present lines the assertion returns at once, `SavedState::Close()` is never called, and the flags keep whatever the bot's run left in them. The next test in the process then starts from a state that it did not ask for, and one real failure can look like several. With the cleanup in a destructor, the same three cues still fail the test at the same assertion, but leaving the scope closes the saved state and resets the flags.

I put the setup and cleanup in a small class, `FreshProgram`, whose constructor and destructor hold exactly the calls that the test makes today, in the same order. A googletest fixture with `SetUp` and `TearDown` would also work, but it means switching to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. A local object keeps the suite and test name as they are and carries no such condition. I delete its copy operations, because a second copy would close the saved state twice.

Its place in the test matters. It has to be the first local, so that it is constructed before the scene table and destroyed after every other local. This changes the order at the end slightly: today the cleanup runs while the test's other locals still exist, and afterwards it runs once they are gone. I think that is the better order, because anything a component does while the world is torn down then happens before the final reset and cannot undo it. Writes to the saved state during that teardown, if there are any, probably just go to the in-memory store, which is still open at that point.

The second gap is in the arrival check. The comment promises cues 1.5 s later, but the assertions only require four cues in consecutive frames somewhere after Level1's last frame. If the cues played at offsets 2, 3, 4 and 5 from that frame, overlapping the lift sounds at 1 to 4, the present lines would pass. I want to look at the recorded plays after the first ten frames, before the other ninety are stepped, and expect no arrival cue yet. Those offsets then fail, while a cue that waits 1.5 s, about ninety frames at 1/60 s, falls well outside the ten-frame window.

I deliberately stop short of pinning the exact arrival frame. The delay is a wait in scaled game time, probably inside a routine, and the frame in which it ends depends on rounding and on where in the frame the wait begins. An exact number would tie this test to those details. The ten-frame window states the ordering that matters, and the existing checks for four cues in consecutive frames stay as they are.

The new expectation would be a third copy of the loop that filters `mixer.plays()` by clip and frame, so I move that loop into one helper, `framesAfter`, which returns each frame as an offset from the given one. The lift check already works with offsets, so its expected list `{1, 2, 3, 4}` is unchanged. The arrival check has used absolute frame numbers, but it only compares neighbours, so offsets give the same verdict: 5091 and 5092 after frame 5000 become 91 and 92, still one apart. The helper takes the clip name as a `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/level_bot.h"
@@ -19,9 +20,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The process-wide state of a program just started, put back when the test
+// ends, by a failed ASSERT too. Declare it first, so that it goes last.
+class FreshProgram {
+ public:
+  FreshProgram() {
+    engine::SavedState::OpenInMemory();
+    game::resetSharedRunFlags();
+  }
+  ~FreshProgram() {
+    engine::SavedState::Close();
+    game::resetSharedRunFlags();
+  }
+  FreshProgram(const FreshProgram&) = delete;
+  FreshProgram& operator=(const FreshProgram&) = delete;
+};
+
+// The frames after the given one in which the clip was played, counted from it.
+std::vector<std::uint64_t> framesAfter(const engine::AudioMixer& mixer, std::string_view clip, std::uint64_t frame) {
+  std::vector<std::uint64_t> frames;
+  for (const engine::PlayRecord& play : mixer.plays())
+    if (play.clip == clip && play.frame > frame) frames.push_back(play.frame - frame);
+  return frames;
+}
+
 TEST(LevelSound, Level2RightAfterLevel1PlaysTheLiftOnceAFrameForLevel1sFourClimbs) {
-  engine::SavedState::OpenInMemory();
-  game::resetSharedRunFlags();
+  const FreshProgram program;
   engine::SceneTable scenes = scenes::makeSceneTable();
   engine::World::Options options;
   options.echoLog = false;
@@ -42,20 +66,16 @@
   const std::uint64_t lastOfLevel1 = world.time().frameCount;
 
   for (int i = 0; i < 10; ++i) frame();
-  std::vector<std::uint64_t> liftFrames;
-  for (const engine::PlayRecord& play : mixer.plays())
-    if (play.clip == "LiftSoundClip" && play.frame > lastOfLevel1) liftFrames.push_back(play.frame - lastOfLevel1);
+  const std::vector<std::uint64_t> liftFrames = framesAfter(mixer, "LiftSoundClip", lastOfLevel1);
   EXPECT_EQ(liftFrames, (std::vector<std::uint64_t>{1, 2, 3, 4})) << "one a frame from Level2's first";
 
-  // and the arrival cues Level1 left: one a frame too, 1.5 s later
+  // and the arrival cues Level1 left: none yet, then one a frame too, 1.5 s later
+  EXPECT_EQ(framesAfter(mixer, "platformArrivedClip", lastOfLevel1), std::vector<std::uint64_t>{})
+      << "an arrival cue among the lifts";
   for (int i = 0; i < 90; ++i) frame();
-  std::vector<std::uint64_t> arrivalFrames;
-  for (const engine::PlayRecord& play : mixer.plays())
-    if (play.clip == "platformArrivedClip" && play.frame > lastOfLevel1) arrivalFrames.push_back(play.frame);
+  const std::vector<std::uint64_t> arrivalFrames = framesAfter(mixer, "platformArrivedClip", lastOfLevel1);
   ASSERT_EQ(arrivalFrames.size(), 4u);
   for (std::size_t i = 1; i < arrivalFrames.size(); ++i) EXPECT_EQ(arrivalFrames[i], arrivalFrames[i - 1] + 1);
-  engine::SavedState::Close();
-  game::resetSharedRunFlags();
 }
 
 }  // namespace
